Loading an image takes a flip choice that decides whether the bottom or the top row of the picture comes first in the texel data. The row-order check for 2D textures asks for flipping, and the test animations consist of solid frames, which look the same mirrored or not. A loader that ignored the choice could therefore go unnoticed, and pictures would appear upside down. Please have the texture tests pin the row order for a 2D texture loaded without flipping, and for a still image loaded as a 3D texture both with and without it.

The existing 2D load test builds a 2 x 2 blue image with a red top left pixel, saves it as image.png and loads it with `true` as the flip argument. That pins one direction of the option, namely that flipped texels start with the bottom row. It says nothing about `false`. A `Texture2D` loader that always mirrored the picture would satisfy this load just as well as one that reads the argument.

The 3D side has a different weakness. `gifBytes` produces frames of one solid palette colour, so a vertically mirrored frame is byte for byte the same as an unmirrored one. No assertion on such frames can reveal which row came first, whatever flip value is passed. The documented contract of `readImageFrames` is that flip mirrors every frame vertically, and that an image other than a GIF is read as one frame. A still PNG with an asymmetric picture therefore makes the order observable without a new GIF generator.

The red-marked image is exactly the picture I need in all three tests, so I move its creation into the fixture as `saveMarkedImage`. It returns the `bool` from `QImage::save`, and each test wraps the call in `ASSERT_TRUE`, as the load test already does with the save itself. That keeps a failed write fatal at the calling line instead of letting it surface later as a confusing load failure. The existing test keeps the file name image.png, so the lines after its setup can stay as they are. I prefer the fixture to the shared image fixtures header, because the helper is needed only here and depends on the fixture's temporary folder.

The offsets follow from the format. A row of two RGBA8 texels takes 8 bytes, so the first channel of the first row is at offset 0 and that of the second row is at offset 8. The marked pixel is opaque red and the pixel below it is opaque blue, so the two red channels are 255 and 0. PNG is lossless, and loading without a size limit involves no scaling, so I can compare exact values and need no tolerance.

For the 2D texture, take the marked image with `false`. `data[0]` must be 255 and `data[8]` must be 0, the opposite of what the flipped load gives. Under the present checks, a loader that wrongly returned 0 and 255 for that call would pass, because the existing test makes its row-order comparison on a flipped load. The new test fails on that result at both offsets.

For the 3D texture I load the same picture once per flip value in a loop. Without flipping the marked texel belongs at offset 0, and with flipping it belongs at offset 8, so `top` holds the expected offset and `8 - top` is the other row. Checking both rows matters, since a loader that duplicated one row would otherwise slip through. I also require the size to be 2, 2 and 1, which confirms that the still image became a single layer. The flip value is streamed into each message so that a failure names the direction that broke.

Both new tests assert that `loadFailed` is false and that `data` holds 16 bytes before indexing into it, because a refused file leaves `data` empty and indexing would then be undefined behaviour. Neither test calls `compile`. The texels are still on the CPU at that point, and the row order is decided when the file is read, so an upload and a read-back would only add other causes of failure.

I leave the frame delay of a still PNG out, since it has nothing to do with orientation. The new assertions rest on the documented meaning of flip in `Texture2D::load` and `readImageFrames`, so the loaders should satisfy them as they stand. Nothing in the program itself has to change.

@@ -54,6 +54,16 @@
     }
 
     QString file(const char* name) const { return folder.filePath(name); }
+
+    // Saves a blue 2 x 2 image whose top left pixel is red: the red tells which row a loader put
+    // first.
+    bool saveMarkedImage(const char* name) const
+    {
+        QImage image(2, 2, QImage::Format_RGBA8888);
+        image.fill(Qt::blue);
+        image.setPixel(0, 0, qRgba(255, 0, 0, 255)); // top left
+        return image.save(file(name));
+    }
 
     QTemporaryDir folder;
     std::vector<std::string> traces;
@@ -254,10 +264,7 @@
 
 TEST_F(TextureTest, LoadReadsAnImageBottomRowFirst)
 {
-    QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(Qt::blue);
-    image.setPixel(0, 0, qRgba(255, 0, 0, 255)); // top left
-    ASSERT_TRUE(image.save(file("image.png")));
+    ASSERT_TRUE(saveMarkedImage("image.png"));
     Texture2D texture(file("image.png").toStdString(), true, GL_REPEAT, GL_LINEAR);
     EXPECT_FALSE(texture.loadFailed);
     EXPECT_EQ(texture.width(), 2);
@@ -284,6 +291,17 @@
     EXPECT_NEAR(fitted.data[1], 10, 2);
     EXPECT_NEAR(fitted.data[2], 20, 2);
     EXPECT_EQ(fitted.data[3], 128);
+}
+
+TEST_F(TextureTest, LoadWithoutFlipKeepsTheTopRowFirst)
+{
+    ASSERT_TRUE(saveMarkedImage("unflipped.png"));
+    Texture2D texture(file("unflipped.png").toStdString(), false, GL_REPEAT, GL_LINEAR);
+    ASSERT_FALSE(texture.loadFailed);
+    ASSERT_EQ(texture.data.size(), 16u);
+    // The second row starts at offset 8 and is all blue.
+    EXPECT_EQ(texture.data[0], 255) << "the top row comes first";
+    EXPECT_EQ(texture.data[8], 0);
 }
 
 // Each file is refused with the load diagnostic, leaves the texture empty and leaves no GL name.
@@ -351,6 +369,23 @@
     EXPECT_EQ(still.frameDelay, kMinimumFrameDelay) << "a frame without delay gets the minimum";
 }
 
+// The frames of gifBytes have one colour each and look the same mirrored, so the order of the rows
+// is checked with a still image, which loads as a single layer.
+TEST_F(TextureTest, FlipDecidesWhichRowOfALayerComesFirst)
+{
+    ASSERT_TRUE(saveMarkedImage("layer.png"));
+    for (const bool flip : {false, true}) {
+        Texture3D layer(file("layer.png").toStdString(), flip);
+        ASSERT_FALSE(layer.loadFailed) << flip;
+        EXPECT_EQ(layer.size, (std::vector<int>{2, 2, 1})) << flip;
+        ASSERT_EQ(layer.data.size(), 16u) << flip;
+        // Where the image's top row starts: a row is 2 * 4 = 8 bytes.
+        const size_t top = flip ? 8 : 0;
+        EXPECT_EQ(layer.data[top], 255) << flip;
+        EXPECT_EQ(layer.data[8 - top], 0) << flip;
+    }
+}
+
 TEST_F(TextureTest, HostileAnimationsAreRefused)
 {
     const QByteArray gif = test::gifBytes(4, 4, {{0, 1}, {1, 1}});
